The device tests check that arrivals close together are merged into one camera refresh, but not that the frame still reacts to a device arriving after that refresh. Cover this case: cameras are often plugged in one after another, and a later one must not be missed.

The header comment describes what these tests promise: a removal refreshes through a posted event, and arrivals within DeviceNotificationDelay of each other give one refresh. It says nothing about an arrival that comes once that refresh is over. The frame keeps the arrival delay in a timer, m_arrivalTimer, so a regression that left the timer unusable after its first run could still satisfy the merging promise. A user who connects a second camera later would then not see it. The program probably behaves correctly today; what is missing is a check that keeps it so.

I add a separate case and leave the merging one alone. The merging case needs arrivals spaced inside the delay, while this one needs the opposite, and a failure should say which of the two rules broke. I do not separate the arrivals by a fixed sleep. The second arrival is sent only after pumpUntil has seen the refresh of the first, so a slow machine cannot merge them by accident.

The start counts as the first refresh, so m_refreshes is 1 before any arrival. Right after the first arrive() it must still be 1, because the delay has not passed, and pumping events brings it to 2. The second arrive() leaves it at 2 until pumping brings it to 3. If the frame ignored the second arrival, the count would stay at 2 and pumpUntil would return false at its time-out. With the present cases alone, I would expect such a fault to go unnoticed.

Two further checks pin down that each arrival gives exactly one refresh. After another 300 ms of events, twice the delay the fixture sets, m_refreshes must still be 3. The family must also have been asked for its cameras three times, once for the start and once per arrival, which shows that each refresh really looks for cameras. The header comment gains the rule about later arrivals so that it matches what is tested; its statements about the watcher and closing keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main frame follows the device watcher when device notifications are on. A removal
  * refreshes the cameras through a posted event, and arrivals that come within
- * DeviceNotificationDelay of each other give one refresh. No watcher is made when notifications
- * are off, and closing the frame ends the watcher and any arrival still waiting. The fixture's
- * m_watcher, m_refreshes and m_watchersMade record what the frame does.
+ * DeviceNotificationDelay of each other give one refresh. An arrival that comes after that refresh
+ * gives a refresh of its own. No watcher is made when notifications are off, and closing the frame
+ * ends the watcher and any arrival still waiting. The fixture's m_watcher, m_refreshes and
+ * m_watchersMade record what the frame does.
  */
 #include "MainFrameTestSupport.h"
 
@@ -82,6 +83,26 @@
   EXPECT_EQ(family.script().calls(FamilyOp::EnumerateCameras), 3);
 }
 
+TEST_F(MainFrameDevices, AnArrivalAfterARefreshGivesARefreshOfItsOwn) {
+  TimedFamily& family = addFamily();
+  start(optionsFor({&family}));
+  ASSERT_NE(m_watcher, nullptr);
+  ASSERT_EQ(m_refreshes, 1);
+
+  // The second arrival comes only once the first has had its refresh, so the two are not merged.
+  for (int expected = 2; expected <= 3; ++expected) {
+    m_watcher->arrive();
+    // The arrival itself refreshes nothing; the delay has to pass first.
+    EXPECT_EQ(m_refreshes, expected - 1);
+    ASSERT_TRUE(pumpUntil([&] { return m_refreshes == expected; }));
+  }
+  // Twice the fixture's delay of 150 ms brings no further refresh.
+  pumpFor(300ms);
+  EXPECT_EQ(m_refreshes, 3);
+  // Three enumerations: the start and one for each arrival.
+  EXPECT_EQ(family.script().calls(FamilyOp::EnumerateCameras), 3);
+}
+
 TEST_F(MainFrameDevices, NoWatcherIsMadeWhenNotificationsAreOff) {
   setUseNotifications(false);
   TimedFamily& family = addFamily();
